The set of file types that count as palette pictures is written out twice: once as name patterns where a whole folder is loaded, and once as extensions where a single picture is looked up. Nothing ties the two together, so a format added to one can be forgotten in the other, and a picture would then load with its folder but not by name, or the reverse. Keep that set in one place and separate finding the picture files from decoding them. Callers should notice nothing: the same files, order, preference between formats and warnings.

LoadAll() and Load() answer the same question, which files are palette pictures, and each carries its own answer. LoadAll() hands entryInfoList() the patterns `*.png`, `*.jpg` and `*.jpeg`, while Load() loops over `.png`, `.jpg` and `.jpeg` and appends each one to the path. The lists agree today, but only because both were typed the same way.

That matters because both functions serve the same resource tree. VornColorObject.cpp loads gradients and pattern thumbnails through LoadAll() and base patterns through Load(). If someone adds a format for the gradients and edits only the patterns, a base pattern saved in that format is still reported as not found, and nothing in the code points to the other list. The compiler cannot help either, since both versions are perfectly valid.

I want one constant, PictureExtensions, that holds the extensions with their leading dot, because that is the form Load() already needs. The pattern form follows from it by putting a `*` in front. Going the other way, storing patterns and stripping the star, would be more awkward. The order in the constant also has a meaning, since it is the order of preference when several files share a base name, so I keep png, jpg, jpeg and say so in its comment.

Around the constant I put two small helpers in the anonymous namespace. PicturesIn() builds the patterns and lists a folder, and FindPicture() returns the first existing file for a path without extension, or an empty string. I could share only the constant and leave both loops in the public functions, but then Load() would still mix the search and the decoding in one loop. With the search moved out, Load() reads in a straight line: get the path, find the file, warn if there is none, decode it.

A tempting further step is to express one lookup through the other, for example by having Load() list the folder and pick a match. I reject that because the two do not match names in the same way. The name filters of QDir ignore case unless told otherwise, so a folder listing accepts `Sea.PNG`. The existence check uses the exact lower-case extension, and on a case-sensitive file system it does not find that file. Merging them would change which files load, so they share the extensions and keep their own matching. I note the difference in a comment, because it is easy to miss once the functions sit next to each other.

Take a folder that holds `Sea.1.png`, `Sea.2.jpeg` and `notes.txt`. Under the present lines the three literal patterns select the first two files in name order, and completeBaseName() lists them as `Sea.1` and `Sea.2`. Under the new lines PicturesIn() builds the same three patterns from the constant and passes the same QDir::Files and QDir::Name, so the loop below it receives the same two entries and gives the same names.

For a single picture, suppose `DotsBase.png` is damaged and `DotsBase.jpg` beside it is good. At present the loop finds the .png first and returns whatever Decode() gives for it, so the caller gets no texture and the .jpg is never tried. With the change FindPicture() returns the .png path because it exists, and Load() returns Decode() of that one file, which again gives no texture. I keep the comment that states this rule, next to the call to Decode(). If neither file nor a `DotsBase.jpeg` exists, FindPicture() returns an empty string and Load() logs the same not-found warning with the relative name.

The empty string is a safe signal for not found, because Load() returns early when the path itself is empty. Any file that FindPicture() reports therefore has a non-empty name. That early return stays silent as it is now, while a missing picture under a known root still produces the warning. I do not want to blur those two cases, so the check for an empty path stays in Load() and does not move into the helper.

What else has to change is small. The comment at the top of the file says that LoadAll() and Load() pass the files they find to Decode(), and it should now name the helpers that do the finding and the constant that defines a picture. PicturesIn() builds a QStringList, so I include that header directly instead of relying on another Qt header to bring it in. The public functions keep their signatures, so no caller needs to change.

For tests, a temporary root set through SetRoot() is enough, and PaletteTest.cpp already uses that function. The useful checks are that each of the three extensions loads both through its folder and by name, that a text file in the folder is ignored, and that a broken .png next to a valid .jpg gives no texture from Load(). Those checks should hold before and after the change, which is what I want from a refactoring. The first of them would also guard the shared list if a format is ever added.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of palette pictures and reads them from it. PathOf() joins a relative name to
- * Root(), and LoadAll() and Load() pass the files they find there to Decode(). Failures come back
- * as an empty list or no texture. The root is process-wide state: a folder given to SetRoot() wins
+ * Root(), PicturesIn() and FindPicture() pick the picture files there for LoadAll() and Load(), and
+ * Decode() reads them. PictureExtensions says which files count as pictures. Failures come back as
+ * an empty list or no texture. The root is process-wide state: a folder given to SetRoot() wins
  * over the search, whose first result is kept.
  */
 #include "app/coloring/PaletteResources.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "engine/core/Log.h"
 
@@ -40,6 +42,29 @@
       if (HoldsPalettes(candidate)) return QDir::cleanPath(candidate);
     }
     if (!dir.cdUp()) break;
+  }
+  return {};
+}
+
+// The extensions of palette pictures, for whole folders and single pictures alike. The order is the
+// order of preference when files differ only in their extension.
+constexpr const char* PictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The picture files that lie directly in a folder, in file-name order. QDir's name filters ignore
+// case, so Sea.PNG is listed too, while FindPicture() asks for the extensions as they are written.
+QFileInfoList PicturesIn(const QString& folder) {
+  QStringList patterns;
+  for (const char* extension : PictureExtensions) {
+    patterns.push_back(QStringLiteral("*") + QLatin1String(extension));
+  }
+  return QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+}
+
+// The picture file for a path given without its extension, empty when there is none.
+QString FindPicture(const QString& path) {
+  for (const char* extension : PictureExtensions) {
+    const QString file = path + QLatin1String(extension);
+    if (QFileInfo::exists(file)) return file;
   }
   return {};
 }
@@ -81,9 +106,7 @@
     engine::Log::Warning(QStringLiteral("palette resource folder %1 not found").arg(folder));
     return loaded;
   }
-  const QFileInfoList files =
-      QDir(path).entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
-                               QDir::Files, QDir::Name);
+  const QFileInfoList files = PicturesIn(path);
   for (const QFileInfo& file : files) {
     // Only the last extension is cut from the name: Sea.1.png is listed as Sea.1.
     if (auto texture = Decode(file.absoluteFilePath())) loaded.push_back({file.completeBaseName(), *texture});
@@ -94,13 +117,13 @@
 std::optional<engine::Texture> PaletteResources::Load(const QString& relative) {
   const QString path = PathOf(relative);
   if (path.isEmpty()) return std::nullopt;
+  const QString file = FindPicture(path);
+  if (file.isEmpty()) {
+    engine::Log::Warning(QStringLiteral("palette resource %1 not found").arg(relative));
+    return std::nullopt;
+  }
   // The first file that exists decides: if a .png does not decode, a .jpg beside it is not tried.
-  for (const char* extension : {".png", ".jpg", ".jpeg"}) {
-    const QString file = path + QLatin1String(extension);
-    if (QFileInfo::exists(file)) return Decode(file);
-  }
-  engine::Log::Warning(QStringLiteral("palette resource %1 not found").arg(relative));
-  return std::nullopt;
+  return Decode(file);
 }
 
 }  // namespace app
